The XML property list tests barely pin down that values are never converted: the launch list test asks only its integer for a boolean. Cover more accessors of the wrong kind there, and check which kind each scalar element reads as, so that a silent conversion gets noticed.

The launch list test reads RunAtLoad as a boolean and StartInterval as the integer 3600, and then makes one check in the other direction: StartInterval gives nothing for boolean(). That is a single pair of kinds. PropertyList.h promises more, namely that each accessor is empty when the value is of another kind and that nothing is converted. If real() started to widen integers, or data() started to hand out the bytes of a text, the checks in that place would still pass.

I extend the launch list test with the pairs where a conversion would be most tempting. StartInterval should give nothing for real() and date(), because a number could easily pass for either. RunAtLoad should give nothing for integer(), where a careless accessor would return 1. Label should give nothing for data(), since PropertyList keeps texts and data in the same byte storage. These checks belong there because the list is already read and each of these entries is already looked up by key.

Empty accessors do not show which kind the reader chose, so a separate test compares kind() for the scalar elements directly. Checking kind() is better than calling every accessor on every value, which would need a large table and would say the same thing less clearly. I choose contents that could mislead a reader that guesses from the text. `<string>42</string>` must be Kind::text although its content is a valid integer, `<real>2.</real>` must be Kind::real although its value is whole, and `<integer>1</integer>` must be Kind::integer and not a boolean. Both boolean elements are included, as are a date and some data.

For the present list, StartInterval->real() is empty and not 3600.0, and RunAtLoad->integer() is empty and not 1; until now neither result is asserted in that test. The reader needs no change, because these expectations follow from the header's contract. A small local lambda that returns the root's kind is enough, and since it returns the kind by value, no handle outlives its list.

@@ -81,6 +81,11 @@
   EXPECT_EQ(root.find("RunAtLoad")->boolean(), true);
   EXPECT_EQ(root.find("StartInterval")->integer(), 3600);
   EXPECT_FALSE(root.find("StartInterval")->boolean());
+  // Nor does a number pass for a real or a date, a boolean for an integer, or a text for data.
+  EXPECT_FALSE(root.find("StartInterval")->real());
+  EXPECT_FALSE(root.find("StartInterval")->date());
+  EXPECT_FALSE(root.find("RunAtLoad")->integer());
+  EXPECT_FALSE(root.find("Label")->data());
 }
 
 TEST(XMLPropertyListTest, declarationsAndThePlistElementMayBeMissing) {
@@ -263,6 +268,19 @@
   // Unclosed data or an element inside it is refused.
   EXPECT_FALSE(isReadAsXML("<data>Vm9y"));
   EXPECT_FALSE(isReadAsXML("<data>Vm9y<x/></data>"));
+}
+
+TEST(XMLPropertyListTest, scalarElementsKeepTheirKind) {
+  // The element's name decides the kind, not its content: digits in a string stay text, a whole
+  // real stays a real, and the integer 1 is no boolean.
+  const auto kindOf = [](std::string_view text) { return readXML(text)->root().kind(); };
+  EXPECT_EQ(kindOf("<true/>"), Kind::boolean);
+  EXPECT_EQ(kindOf("<false/>"), Kind::boolean);
+  EXPECT_EQ(kindOf("<integer>1</integer>"), Kind::integer);
+  EXPECT_EQ(kindOf("<real>2.</real>"), Kind::real);
+  EXPECT_EQ(kindOf("<date>1970-01-01T00:00:00Z</date>"), Kind::date);
+  EXPECT_EQ(kindOf("<string>42</string>"), Kind::text);
+  EXPECT_EQ(kindOf("<data>Vm9y</data>"), Kind::data);
 }
 
 TEST(XMLPropertyListTest, theLastOfEqualKeysCounts) {
